A paint that would give the same pixels as the last one is left out, but nobody can watch this happen. The window looks the same whether a page rests or is drawn anew every frame, so a page that defeats the comparison goes unnoticed. When PAINT_SHOW_UPDATES=1 is set in the environment, each rectangle that a paint presents should carry a thin coloured frame. Its colour should tell a full refresh, a found change and a paint without a comparison apart, and repeated drawing should be visible. The game's surfaces must stay untouched, and without the setting the presented picture stays as it is.

OnPaint decides whether the last paint can stand for this one. If it can, OnPaint returns early with the remark that the window shows this already. If it cannot, it draws and hands the shown surface and the update rectangle to Present. Both outcomes look identical in the window, which is the point of leaving a paint out, but it also hides the case where the saving does not work. A page that changes some surface every frame costs a full draw each time, and nothing on screen gives it away.

Three situations lead to a draw, and they call for different remedies. A full refresh was requested, or the last paint was compared and something differs, or there was nothing usable to compare with. The last one covers a moved sprite union, a larger update rectangle, and a previous paint that kept no copies while surfaces were taken since. A single colour would only say that a draw happened, so I want one colour for each of these.

The second situation is already present in the condition of the early return, but spread over it: sameFrame, last.textsNoted, and either untaken or last.copies. I give that combination the name compared and let the condition use it. The result is the same. Whenever compared holds, sameFrame holds together with untaken or last.copies, and this is one of the two ways in which noted becomes true. The separate test of noted is therefore implied, and so is last.copies in the branch where surfaces were taken. The value has to be computed before the paint overwrites last, and that position satisfies this.

The frame must not go into the shown surface. That surface is drawn over again by later paints and is also what gets copied into last.shown, so a frame burnt into it would become part of the game's picture and would disturb the comparison I am trying to observe. FillRect is unsuitable for a second reason: it adds its rectangle to the dirty rectangle, so the diagnostic could cause further paints. I therefore copy the update area into a separate picture, write the frame there byte by byte, and present that picture.

CopyIn already does the copying: it sizes the buffer to a whole surface and places the pixels where they belong, held to the screen. The buffer lives in Run beside paintTexts, so its room is kept from one paint to the next and its address stays good after Present returns. Whether the desktop backend copies the pixels inside Present or reads them later still has to be checked, but the buffer remains allocated either way.

Colour alone does not show repetition, because a red frame drawn sixty times looks like one drawn once. The frames therefore alternate between level 255 and level 128. A page that is drawn every frame flickers, while a page whose paints are left out keeps a still frame. A paint that is left out must not advance the alternation, and it does not, because the early return comes before the frame is made.

Take an update of left 10, top 20, right 110, bottom 70 as the first paint of a fresh run, with no full refresh pending. Today Present receives the shown surface and the window has no mark. With the setting, the outermost pixels, columns 10 and 109 and rows 20 and 69, hold blue 0, green 255, red 0, because there was no earlier paint to compare with. If the same paint comes again with no surface taken and the same texts, it returns early and the green frame stands. If one text then differs, the frame becomes red at level 128, and the shown surface holds no frame pixel in any of these cases.

An update that reaches past the screen is clamped first, so its frame runs along the visible edge. An empty one gets no frame, though the alternation still advances. A rectangle one pixel wide is simply filled by its frame, since both vertical sides fall on the same column. A frame from an earlier, larger update stays in the window until its pixels are presented again. I accept that, because presenting more than the update rectangle could show parts of the surface that no page has asked to show yet.

The variable is read once, on the first paint that reaches Present with a host, and only the value 1 turns the frames on. Without it, Present receives the same pointer and rectangle as now and no extra buffer is allocated. That keeps the existing paint checks out of reach of this feature. I prefer the environment to a new function, since nothing else in the program has to call it.

A test would have to set the variable before its process paints for the first time. It should pin down the three colours, the alternation between 255 and 128, the unframed shown surface, and the fact that a paint which is left out still presents nothing. A second check without the variable should confirm that the presented pixels equal the shown surface.

@@ -1,8 +1,11 @@
 // Paint: burns the paint-time texts into the shown surface, lays the sprite
 // layer and the bevel area over it and presents the update rectangle.
+// With PAINT_SHOW_UPDATES=1 in the environment each rectangle a paint
+// presents carries a coloured frame, in the window only (see DrawnFor).
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -58,6 +61,10 @@
   Notes* notes = nullptr;
   LastPaint last{};
   Notes paintTexts{};  // the texts a paint notes, kept for their room
+  // Only used while update rectangles are framed: the picture presented in
+  // place of the shown surface, and whether the next frame is a dim one.
+  std::vector<uint8_t> framed;
+  bool dimFrame = false;
 };
 RunHome<Run> g_run{RunLayer::kApp};
 
@@ -116,6 +123,50 @@
 
 bool Inside(const plat::Rect& r, const plat::Rect& outer) {
   return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// Why a paint was drawn and not left out, as its frame tells it. The value
+// is the byte of a pixel that the frame lights.
+enum class DrawnFor : uint8_t {
+  Refresh = 0,    // blue: a full refresh was asked for
+  NoCompare = 1,  // green: the last paint left nothing to compare with
+  Change = 2,     // red: compared with the last paint, something differs
+};
+
+// Whether the environment asks for the frames; read once.
+bool ShowUpdates() {
+  static const bool on = [] {
+    const char* v = std::getenv("PAINT_SHOW_UPDATES");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// The shown surface inside r with a one-pixel frame along r's inner edge,
+// in a picture of its own, so that no surface and no dirty rectangle
+// changes. Bright and dim frames take turns: a page drawn again and again
+// flickers, one whose paints are left out stands still.
+const uint8_t* FramedPicture(const uint8_t* shown, const plat::Rect& r, DrawnFor why) {
+  std::vector<uint8_t>& picture = g_run.framed;
+  CopyIn(picture, shown, r);
+  const uint8_t level = g_run.dimFrame ? 128 : 255;
+  g_run.dimFrame = !g_run.dimFrame;
+  const plat::Rect c = plat::ClampToScreen(r);
+  if (c.Empty()) return picture.data();
+  const auto put = [&](int32_t x, int32_t y) {
+    uint8_t* p = picture.data() + PixelOffset(x, y);
+    p[0] = p[1] = p[2] = 0;
+    p[static_cast<size_t>(why)] = level;
+  };
+  for (int32_t x = c.left; x < c.right; ++x) {
+    put(x, c.top);
+    put(x, c.bottom - 1);
+  }
+  for (int32_t y = c.top; y < c.bottom; ++y) {
+    put(c.left, y);
+    put(c.right - 1, y);
+  }
+  return picture.data();
 }
 
 // What the texts would draw, in order, into notes.
@@ -247,9 +298,12 @@
   Notes& texts = g_run.paintTexts;
   const bool noted = copyNow || (sameFrame && (untaken || last.copies));
   if (noted) NoteTexts(shown, flags, texts);
-  if (noted && sameFrame && last.textsNoted && last.texts == texts &&
+  // The last paint left all that this one is compared with (the texts are
+  // noted then).
+  const bool compared = sameFrame && last.textsNoted && (untaken || last.copies);
+  if (compared && last.texts == texts &&
       // No surface was taken to draw in since: the copies still hold.
-      (untaken || (last.copies && SameIn(last.shown, shown, update) &&
+      (untaken || (SameIn(last.shown, shown, update) &&
                    SameIn(last.sprite, g_screen->pixels[kSurfSprite].Peek(), SpritesIn(update)) &&
                    SameIn(last.background, g_screen->pixels[kSurfBackground].Peek(), BevelIn(update))))) {
     if (!untaken) {
@@ -294,5 +348,11 @@
     }
     last.surfaceTakes = g_surfaceTakes;
   }
-  if (plat::HasHost()) plat::GetHost().Present(shown, update);
-}
+  if (!plat::HasHost()) return;
+  const uint8_t* picture = shown;
+  if (ShowUpdates()) {
+    const DrawnFor why = refreshed ? DrawnFor::Refresh : compared ? DrawnFor::Change : DrawnFor::NoCompare;
+    picture = FramedPicture(shown, update, why);
+  }
+  plat::GetHost().Present(picture, update);
+}
